The checks of our Info-ZIP patterns against the real tools are thin where folders are concerned. The test for the "everything" pattern counts only the entries at the top of the output folder, so it would pass even if the files inside the packed folders never came out. No test gives unzip a folder's pattern, a name inside a folder, or several patterns in one call, and the packed folders are only one level deep. Please make the tests compare the full set of paths and cover these cases, because a pattern that misses a nested file loses data silently.

The tests already pin single names well. The weak spot is what happens below the top level. The "everything" test unpacks all.zip into out, reads that folder with ReadFolder and compares extracted.size() with FileNames.size() + 2. ReadFolder returns the entries of one folder, so S[1] and S1 each count as one entry, whatever is or is not inside them.

A concrete case shows the gap. FileNames has ten names, so the expected count is 12. Suppose the "everything" pattern matched the ten files and the two folder entries, but not S[1]/in.txt and S1/in.txt. The output folder would still hold 12 entries at the top, and if unzip ended with status 0, the test would pass with two files missing. The count cannot tell a full folder from an empty one.

The unzip side has a second gap. Its tests pass either one entry of kind Name or one of kind Everything, and FolderContents goes only to zip -d. zip and unzip are separate programs that each do their own matching, so a folder pattern that is right for one is not thereby proven for the other. The header of InfoZipPattern promises one pattern for both, and the tests should hold it to that.

The third gap is depth. Each packed folder holds just in.txt, so "everything under the folder" is never tried on anything deeper than a direct child. Whether '*' crosses a second slash is exactly the kind of thing that differs between matchers. I want a subfolder with a file in it, sub/deep.txt, in both S[1] and S1, so that the look-alike pair stays symmetrical.

The remedy is to compare lists of paths instead of counts. A recursive helper, AddTree, walks the output with ReadFolder and collects each path relative to the top, and a folder's path gets a trailing '/'. Member lists from the archive write folders the same way, as the expected "S1/" in the deletion test shows. An extracted tree and a member list can therefore be compared directly once both are sorted.

I considered std::filesystem::recursive_directory_iterator for the walk. It would work, but ReadFolder is already what these tests use, and TFileInfo carries both facts I need, Name and IsDirectory. Staying with it also keeps the existing assertion that the folder can be read, now for each folder on the way down. ReadFolder gives no particular order, so the sorting has to happen after the walk.

The unpacking itself moves into a fixture method, Extract, which takes a list of TListEntry, empties out, runs unzip with one pattern for each entry, checks the status and returns the sorted paths. Emptying the folder matters as much as before, since the test over FileNames calls it ten times. A failed status is reported with EXPECT_EQ because the method returns a value, and gtest's fatal assertions need a void function. The comparison that follows still runs, which helps when reading a failure.

For single names the new comparison is at least as strict as the present pair of checks. Take "star*.txt". Today one extracted entry is required, and its name must be star*.txt. With Extract the result must equal a list holding just star*.txt. If the escaping were lost, starA.txt would come out as well, the list would have two paths, and the failure would print both. With a bare "[x].txt" the list would hold x.txt instead, which also differs.

For a folder, the entry FolderContents with "S[1]" has to give S[1]/, S[1]/in.txt, S[1]/sub/ and S[1]/sub/deep.txt. An unescaped bracket would select S1 instead, and a wildcard that stopped at a slash would lose deep.txt, so both mistakes change the list. I do not spell out the pattern text for this kind, because what counts is the members it selects.

Several entries in one call deserve a test of their own, because unzip reads switches among the names. I put "-dash" between "star*.txt" and "S[1]/in.txt", so that the dash arrives after another name. The expected list also contains S[1]/, because unzip has to make that folder to place in.txt in it. The same test thus covers a name with a wild character in its folder part.

Two plain string cases belong with that. "S[1]/in.txt" should become "S\[1]/in.txt", with the slash untouched, and "S/-d" should stay as it is, because its dash is not in first place. Both follow from the contract of EscapeInfoZipPattern, which escapes wild characters anywhere but only a leading dash. If they fail, they point at the escaping before any archive is involved.

The deeper fixture changes the arithmetic in the deletion test. Each folder now accounts for four members, so the archive starts with 18 instead of 14. Five names go and the folder entry takes four members, which leaves nine. The two newcomers in the expected list are S1/sub/ and S1/sub/deep.txt. The comment there has to give the new numbers, and the test now also shows that deletion reaches below the first level.

The "everything" test can then take its expectation from the archive itself, through MembersOf on all.zip. On its own that would have a hole: if the fixture packed too little, both sides would shrink together. I therefore assert first that there are FileNames.size() + 2 * 4 members, which is 18. In the earlier example, with in.txt missing from both folders, the extracted list is shorter than the member list and the test fails, as it should.

I leave out deleting everything with zip -d. That would empty the archive, and how zip reports that is a question about zip rather than about our patterns, so I would have to check it before expecting a status. The cases I do add rest on the declared contracts and on how Info-ZIP's '*' matches by default, which crosses slashes. They should therefore pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that names turned into Info-ZIP patterns select exactly the members meant, first as plain
  * strings and then against the real zip and unzip. The string cases compare the escaped text
  * directly. The other tests share a fixture that packs pairs of look-alike names into all.zip,
- * then pass patterns to unzip as arguments or to zip -d on its input, and compare what was
- * extracted or what is left. The archive is built anew for each test, so deleting from it does not
+ * then pass patterns to unzip as arguments or to zip -d on its input, and compare every path that
+ * was extracted or is left. The archive is built anew for each test, so deleting from it does not
  * disturb the others.
  */
 #include "tools/common/wildcard.h"
@@ -49,7 +49,9 @@
                                            TEscapeCase{"[x]*?.txt", "\\[x]\\*\\?.txt"},
                                            TEscapeCase{"b\\c", "b\\\\c"}, TEscapeCase{"-d", "\\-d"},
                                            TEscapeCase{"a-b", "a-b"},
-                                           TEscapeCase{"a b $x 'q'", "a b $x 'q'"}));
+                                           TEscapeCase{"a b $x 'q'", "a b $x 'q'"},
+                                           TEscapeCase{"S[1]/in.txt", "S\\[1]/in.txt"},
+                                           TEscapeCase{"S/-d", "S/-d"}));
 
 // zipinfo -1 prints one bare name a line. Sorting makes the result independent of the order in
 // which the members were stored.
@@ -63,6 +65,21 @@
     return members;
 }
 
+// Adds the path of everything under folder to paths, each after prefix. Folders end in '/', as they
+// do in a list of members, so that the two can be compared.
+void AddTree(const std::string& folder, const std::string& prefix,
+             std::vector<std::string>& paths) {
+    std::vector<TFileInfo> entries;
+    ASSERT_TRUE(ReadFolder(folder, entries)) << folder;
+    for (const TFileInfo& entry : entries) {
+        const std::string path = prefix + entry.Name;
+        paths.push_back(entry.IsDirectory ? path + "/" : path);
+        if (entry.IsDirectory) {
+            AddTree(folder + "/" + entry.Name, path + "/", paths);
+        }
+    }
+}
+
 // Each pair: a name, and a name that the name would match as a pattern.
 class InfoZipPatternTest : public ::testing::Test {
 protected:
@@ -70,6 +87,9 @@
         for (const char* folder : {"S[1]", "S1"}) {
             ASSERT_EQ(::mkdir(Folder.File(folder).c_str(), 0755), 0);
             WriteFile(Folder.File(std::string(folder) + "/in.txt"), folder);
+            const std::string sub = Folder.File(std::string(folder) + "/sub");
+            ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+            WriteFile(sub + "/deep.txt", folder);
         }
         for (const std::string& name : FileNames) {
             WriteFile(Folder.File(name), name);
@@ -80,6 +100,23 @@
         ASSERT_EQ(made.Status, 0) << made.Output;
     }
 
+    // Unpacks what entries name and returns every path that came out, sorted. The folder is emptied
+    // first, or what an earlier call unpacked would be counted too.
+    std::vector<std::string> Extract(const std::vector<TListEntry>& entries) const {
+        const std::string out = Folder.File("out");
+        RunProgram({"rm", "-rf", out}, Folder.Path);
+        std::vector<std::string> argv{"unzip", "-q", "-d", out, "all.zip"};
+        for (const TListEntry& entry : entries) {
+            argv.push_back(InfoZipPattern(entry));
+        }
+        const auto run = RunProgram(argv, Folder.Path);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        std::vector<std::string> paths;
+        AddTree(out, "", paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     TTempFolder Folder;
     const std::vector<std::string> FileNames{"[x].txt", "x.txt", "star*.txt", "starA.txt", "q?.txt",
                                              "qa.txt",  "b\\c",  "bc",        "-dash",     "dash"};
@@ -88,22 +125,28 @@
 // unzip, given the escaped names as arguments, extracts exactly those.
 TEST_F(InfoZipPatternTest, UnzipExtractsExactlyTheNamedMember) {
     for (const std::string& name : FileNames) {
-        const std::string out = Folder.File("out");
-        // The folder is emptied before each name, or the members of earlier rounds would be
-        // counted too.
-        RunProgram({"rm", "-rf", out}, Folder.Path);
-        const auto run = RunProgram(
-            {"unzip", "-q", "-d", out, "all.zip", InfoZipPattern({TEntryKind::Name, name})},
-            Folder.Path);
-        EXPECT_EQ(run.Status, 0) << name << ": " << run.Output;
-        std::vector<TFileInfo> extracted;
-        ASSERT_TRUE(ReadFolder(out, extracted)) << name;
-        // The count catches a pattern that matches too much, as a bare "star*.txt" would by taking
-        // starA.txt along; the name check catches one that matches only the wrong file, as a bare
-        // "[x].txt" would with x.txt.
-        ASSERT_EQ(extracted.size(), 1u) << name;
-        EXPECT_EQ(extracted[0].Name, name);
+        // A pattern that matches too much, as a bare "star*.txt" would by taking starA.txt along,
+        // gives a path too many; one that matches only the wrong file, as a bare "[x].txt" would
+        // with x.txt, gives another path.
+        EXPECT_EQ(Extract({{TEntryKind::Name, name}}), std::vector<std::string>{name}) << name;
     }
+}
+
+// A folder gives everything under it, at any depth, and nothing of its look-alike S1.
+TEST_F(InfoZipPatternTest, UnzipExtractsExactlyTheContentsOfTheFolder) {
+    const std::vector<std::string> expected{"S[1]/", "S[1]/in.txt", "S[1]/sub/",
+                                            "S[1]/sub/deep.txt"};
+    EXPECT_EQ(Extract({{TEntryKind::FolderContents, "S[1]"}}), expected);
+}
+
+// Several entries in one call add up, and "-dash" is no switch after another name either. The
+// folder "S[1]/" is made for the file named in it.
+TEST_F(InfoZipPatternTest, UnzipExtractsSeveralEntriesTogether) {
+    const std::vector<std::string> expected{"-dash", "S[1]/", "S[1]/in.txt", "star*.txt"};
+    EXPECT_EQ(Extract({{TEntryKind::Name, "star*.txt"},
+                       {TEntryKind::Name, "-dash"},
+                       {TEntryKind::Name, "S[1]/in.txt"}}),
+              expected);
 }
 
 // zip -d, given the escaped names on its input, deletes exactly those.
@@ -119,23 +162,22 @@
     WriteFile(Folder.File("patterns"), input);
     const auto run = RunProgram({"sh", "-c", "zip -q -d all.zip -@ < patterns"}, Folder.Path);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    // The archive starts with 14 members: ten files, two folders and a file in each folder. Five
-    // names go, and the folder entry takes "S[1]/" and "S[1]/in.txt", which leaves these seven; S1
-    // stays although "S[1]" as a pattern would match it.
-    const std::vector<std::string> expected{"S1/",    "S1/in.txt", "bc",   "dash",
-                                            "qa.txt", "starA.txt", "x.txt"};
+    // The archive starts with 18 members: ten files, and for each of the two folders its own entry,
+    // a file, a subfolder and a file in that. Five names go, and the folder entry takes the four
+    // members of "S[1]", which leaves these nine; S1 stays although "S[1]" as a pattern would match
+    // it.
+    const std::vector<std::string> expected{"S1/",             "S1/in.txt", "S1/sub/",
+                                            "S1/sub/deep.txt", "bc",        "dash",
+                                            "qa.txt",          "starA.txt", "x.txt"};
     EXPECT_EQ(MembersOf("all.zip", Folder.Path), expected);
 }
 
 TEST_F(InfoZipPatternTest, EverythingMatchesEveryMember) {
-    const auto run = RunProgram(
-        {"unzip", "-q", "-d", "out", "all.zip", InfoZipPattern({TEntryKind::Everything, ""})},
-        Folder.Path);
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    std::vector<TFileInfo> extracted;
-    ASSERT_TRUE(ReadFolder(Folder.File("out"), extracted));
-    // The two extra entries are the folders "S[1]" and "S1", which stand beside the ten files.
-    EXPECT_EQ(extracted.size(), FileNames.size() + 2);
+    const std::vector<std::string> members = MembersOf("all.zip", Folder.Path);
+    // Beside the ten files, the folders "S[1]" and "S1" give four members each: the folder itself,
+    // a file, a subfolder and a file in that.
+    ASSERT_EQ(members.size(), FileNames.size() + 2 * 4);
+    EXPECT_EQ(Extract({{TEntryKind::Everything, ""}}), members);
 }
 
 } // namespace
